The printable sheet holds only the company's general parameters. When a document is chosen in the window's header, its own parameter row is loaded and can be edited on the document pages, but none of it reaches paper. Someone checking a document's setup has to open those pages one by one.

Please have the sheet also print the chosen document's parameters, with the same captions and readable values as the general ones. Each of those sections should name the document code. With no document chosen, the sheet must stay as it is today.

`printSheet` walks `pages::pageList()` and skips each declaration whose `record` is not `pages::PageRecord::General`. For the pages that pass, it goes through `data::generalColumns()`, asks `pages::columnPlace` for a place under `data::Record::General`, and reads the value from `rsGeneral_`. The general record is therefore fixed in four separate spots: the page filter, the column list, the place lookup and the recordset. The document row that the window keeps in `rsDocument_` is never consulted, so its parameters cannot appear on the sheet.

Nothing in the way a value is made readable depends on the general record. `readable` takes a page, a column definition and a value, and document columns are described by the same `data::ColumnDef`. The page declarations also say which record they belong to, and `data::columns` and `pages::columnPlace` both accept a `data::Record`. What is missing is only the choice of record for each page.

I want to keep the single loop and let each declaration decide its record through `pages::recordShown`, which answers `nullopt` for a page that shows neither record, such as the custom-field transfer. From that answer I take the recordset, the column list and the place lookup. The alternative is a second loop for document pages, but that would repeat the part that finds or builds the page and prepares its value lists, and the two copies could drift apart. With one loop the sheet follows the order of the page list, and the general rows keep their order relative to each other.

A document page is printed only when `rsDocument_` stands on a row. The window starts with an empty document set, so the absence of a row is the normal case and not an error. The test needed is the one already written for `rsGeneral_`: the recordset exists, is open, and is at neither `bof` nor `eof`. I move it into a small helper, `onRow`, and use it for both recordsets, so that "there is a row to print" means the same thing for each.

The early return for the general row stays. Without a current general row the sheet still carries only its title, even if a document row happens to be loaded. The company's parameters are the main subject of this sheet, and a page with document rows alone would be misleading under the window's caption.

The sections need more than the page title. A document page may well have a title close to that of a general page, and a printed sheet is read away from the screen, where the header with the chosen code is gone. I therefore put the code into the section, as in "title (documento code)". I read it from the row being printed and not from `rememberedCode_`, because the row is what supplies the values beside it. The column is found by its new-row source, `SelectedCode`, which marks the column that receives the header's code, so no column name has to be written here. If the code cannot be read or is blank, the section is just the title.

Take a document row whose code is "DDT  " with two trailing blanks, and a document page titled "Magazzino" with a check box bound to a column holding 1. Under the present lines the page is skipped at the filter and the sheet has no row for it. Under the new lines the row has the section "Magazzino (documento DDT)", the column's caption as its label and "Sì" as its value, since `cellText` trims the blanks from the code. For a general page with the same title the section remains "Magazzino" in both cases.

Reading a column keeps its present tolerance: a failing read is ignored and leaves an empty `Variant`. I put that into `columnValue`, because the code in the section title and the ordinary cells both need it. Values come from the current record of `rsDocument_`, just as general values come from the current record of `rsGeneral_`, so a change not yet saved is probably treated alike in both.

One consequence deserves mention. The window offers side-bar items according to the kind of document, and I do not filter the sheet by that choice. All document pages of the list are printed for the chosen row, including any the side bar may have disabled for it. Those columns are part of the stored row, so showing them is truthful, and leaving some out silently would make the sheet harder to trust.

A test should open the window without a document and check that every section is the title of a general page. It should then choose a document, print again, and find the same general rows in the same relative order, plus rows whose section contains the document code. Among those, one list column should show its label and one check box "Sì" or "No". A last case with no general row should still give a sheet without rows. The print path in the window calls `printSheet` with no arguments and needs no change.

@@ -1,5 +1,6 @@
 // The printable sheet of the company's parameters: each page's captions with the values as a
-// person reads them on the page (list labels rather than codes, "Sì"/"No" for check boxes).
+// person reads them on the page (list labels rather than codes, "Sì"/"No" for check boxes). When
+// a document is chosen in the window's header, the sheet also holds the parameters of its row.
 
 #include "duza_zovrena/data/columns.h"
 #include "duza_zovrena/pages/column_place.h"
@@ -25,6 +26,19 @@
     return krl::rtrim(value.toText());
 }
 
+// Whether the recordset is open and stands on a row.
+bool onRow(const std::shared_ptr<krl::ado::Recordset>& recordset) {
+    return recordset && recordset->state() == krl::ado::adStateOpen && !recordset->bof() &&
+           !recordset->eof();
+}
+
+// The column's value in the current row; Empty when it cannot be read.
+krl::Variant columnValue(krl::ado::Recordset& row, std::string_view column) {
+    krl::Variant value;
+    krl::trap::ignoring([&] { value = row[column].value(); });
+    return value;
+}
+
 // The page's control bound to the column, when the page has one.
 const krl::controls::Control* boundTo(const pages::Page* page, std::string_view column) {
     if (page == nullptr) {
@@ -36,6 +50,17 @@
         }
     }
     return nullptr;
+}
+
+// The section of a document page: its title with the code of the document the row belongs to.
+std::string documentSection(const std::string& title, krl::ado::Recordset& row) {
+    for (const auto& column : data::documentColumns()) {
+        if (column.newRow.source == data::NewRowValue::Source::SelectedCode) {
+            const std::string code = cellText(columnValue(row, column.name));
+            return code.empty() ? title : title + " (documento " + code + ")";
+        }
+    }
+    return title;
 }
 
 // The value as the page's control shows it.
@@ -61,14 +86,23 @@
 krl::host::PrintSheet FRMPD_ZOVRENA::printSheet() {
     krl::host::PrintSheet sheet;
     sheet.title = caption_;
-    if (!rsGeneral_ || rsGeneral_->state() != krl::ado::adStateOpen || rsGeneral_->bof() ||
-        rsGeneral_->eof()) {
+    if (!onRow(rsGeneral_)) {
         return sheet;
     }
+    // The document set is empty until a document is chosen in the header.
+    const bool documentChosen = onRow(rsDocument_);
     for (const auto& declared : pages::pageList()) {
-        if (declared.record != pages::PageRecord::General) {
+        const auto record = pages::recordShown(declared);
+        if (!record) {
             continue;
         }
+        const bool ofDocument = *record == data::Record::Document;
+        if (ofDocument && !documentChosen) {
+            continue;
+        }
+        krl::ado::Recordset& row = ofDocument ? *rsDocument_ : *rsGeneral_;
+        const std::string section =
+            ofDocument ? documentSection(declared.title, row) : declared.title;
         // The page shown in the window knows its lists; otherwise a fresh one is built for it.
         std::shared_ptr<pages::Page> page = this->page(declared.item);
         if (!page) {
@@ -78,15 +112,14 @@
                 page->prepareValueLists();
             });
         }
-        for (const auto& column : data::generalColumns()) {
-            const auto place = pages::columnPlace(data::Record::General, column.name);
+        for (const auto& column : data::columns(*record)) {
+            const auto place = pages::columnPlace(*record, column.name);
             if (!place || place->page->className != declared.className) {
                 continue;
             }
-            krl::Variant value;
-            krl::trap::ignoring([&] { value = (*rsGeneral_)[column.name].value(); });
+            const krl::Variant value = columnValue(row, column.name);
             sheet.rows.push_back(
-                {declared.title, std::string(column.caption), readable(page.get(), column, value)});
+                {section, std::string(column.caption), readable(page.get(), column, value)});
         }
     }
     return sheet;
